The report tests leave much of the drawing code unchecked. Nothing covers the field and shift colour slices or the folding overlay, so a swapped colour or a mask read in the wrong orientation would go unnoticed. Also missing are the blue half of the diverging map between its ends, slices of unequal voxels pixel by pixel, the smallest view size, empty images, binary and empty file contents, a write onto a directory, and number formatting. Please extend the tests to cover these promises of the headers, keeping the existing checks and leaving the program unchanged.

The headers behind these tests promise more than the tests hold them to. slices.h declares diverging_slice and folding_slice, which draw the field, the shift and the folding mask, and neither is called from the tests. A reader judges a correction by those pictures, so a mistake there is worse than a cosmetic one.

The single-value checks on diverging have a gap of their own. They read green at 0, at 2.5 and at 5 of a limit of 5, red at 5, and blue and red at -9. A map that returned red 255, green 128 and blue 0 for 2.5 would satisfy them, although that colour is orange and not a pale red. Nothing between zero and the negative limit is looked at either.

I compare whole colours instead. The header says the map is linear on each half, so 1 of 5 leaves 255 times 4/5, which is 204, in the two fading channels. The expected pixel is therefore (255, 204, 204) for 1 and (204, 204, 255) for -1. For 3 and -3 the fading channels are 102. I pick these fractions because they give whole numbers, so the new cases do not depend on how a half is rounded.

For diverging_slice I use a 3 x 2 x 2 volume and coronal slice 1. That slice shows voxels 9, 10 and 11 in the top row and 3, 4 and 5 in the bottom row, so a mask or an underlay indexed without the upward z lands on the wrong pixels. An axial slice would be simpler to write, but its rows follow the storage order and would hide exactly that mistake.

Three calls cover the mask rules. An empty mask must colour every pixel as diverging does for its value. A mask without an underlay must give black where it is 0. A mask with an underlay must give the underlay's grey dimmed to half. With an underlay of 200 and a white point of 255, the dimmed grey is 100. I allow one level of difference there, because the header does not say whether rounding comes before or after the halving, and I require the three channels to be equal.

folding_slice needs more care about what is really promised. The header says pile-up is orange and a fold is red over the grey image, but not whether some grey shows through. I therefore check the order of the channels: red above green above blue for a pile-up, and red above equal green and blue for a fold. That holds for an opaque colour and for a blend alike. Requiring kFoldColour exactly would be stricter, but it would pin a choice the header leaves open. Pixels without a flag must equal the plain grey slice, and a fold placed at voxel 0, which lies in another slice, must not appear.

The anisotropic check at the end of the orientation test asks only for a size, 30 by 12, and says nothing about which voxel fills each pixel. The new case gives voxels of 2 x 1 x 3 mm and checks every pixel in all three orientations at one pixel per mm. Coronal pixel (5, 4) of slice 2, for example, is x 2 and z 1, so it must show 2 + 5(2 + 4) = 32. An image of the right size that interpolated between voxels or mirrored z would fail.

Two small promises about views belong beside this. view_size is documented as at least 1 x 1, and at 0.01 pixels per mm the 10 mm by 4 mm axial slice would otherwise come out below one pixel each way. The grey window is also worth a case with a low end that is not 0: values -2 to 3 in a window of -2 to 3 must give 0, 51, 102, 153, 204 and 255, which fails if the low end is ignored.

Contours get a negative case. The existing loop shows that level 50 marks column 2 alone. With an empty list of levels, or with level 200 where the magnitude never exceeds 100, the image must be the same as one drawn without a magnitude. This catches a contour drawn whenever a magnitude is merely present.

On the PNG side, the checks near the end of the pixel test match only the start of the data URI and reject an image that is one pixel short. I add that the URI is the prefix followed by the base64 of the encoded bytes, so a truncated payload no longer passes. Restoring the lost pixel and adding one more covers a surplus, and a default Image covers the empty one, which the header lists as an error separately from a mismatch. For base64 I add the single byte 0, the single byte 0xff and two bytes 0xff, because padding after high bits is where sign extension would show: they give "AA==", "/w==" and "//8=".

For the atomic writer, short text is a weak probe. I write 300000 bytes that cycle through all 256 values, so an embedded NUL, a translated line ending or a partial write would show, and I compare with a plain boolean so that a failure does not print the whole content. Then I replace it with empty content. read_file also returns an empty string for a missing file, so the directory listing has to confirm that the name is still there.

The missing-directory test fails before there is anywhere to put a temporary. A target that is itself a directory probably fails later, at the rename, which is when a temporary could be left behind. The new test expects a std::runtime_error that names the path, a listing with only the target in it, and a target that is still a directory. I do not compare the full message, because the header promises only the path and a reason.

Several cases need a volume whose values are their own indices, and the orientation test builds one by hand. I move that into a helper and let the orientation test call it with 5, 4 and 3, which gives the same sizes and the same values 0 to 59, so its checks keep their meaning. Rgb is declared without a comparison, so I also add helpers that compare a pixel or an image channel by channel and say where the mismatch is.

format_fixed rounds off the set: fixed digits for finite numbers, including zero digits, and "n/a" for NaN and both infinities. These cases need the limits header, and the folding values come from correction/folding.h, which I include directly instead of leaning on slices.h to bring it in. All expectations come from the header comments and the existing checks, so a failure would point to the program and its own description disagreeing.

@@ -7,11 +7,13 @@
 #include <dirent.h>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "correction/folding.h"
 #include "formats/png_image.h"
 #include "report/atomic_write.h"
 #include "report/html_text.h"
@@ -47,6 +49,32 @@
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
     closedir(d);
     return names;
+}
+
+// A volume of 1 mm voxels, each holding its own index x + nx*(y + ny*z), so that a value names the
+// voxel it came from.
+report::Volume indexed_volume(int nx, int ny, int nz) {
+    report::Volume v;
+    v.nx = nx;
+    v.ny = ny;
+    v.nz = nz;
+    for (int i = 0; i < nx * ny * nz; ++i) v.values.push_back(static_cast<float>(i));
+    return v;
+}
+
+// Compares all three channels, as numbers; a failure says where the pixel came from.
+void expect_pixel(const report::Rgb& got, const report::Rgb& want, const std::string& where) {
+    EXPECT_EQ(static_cast<int>(got.r), static_cast<int>(want.r)) << "red, " << where;
+    EXPECT_EQ(static_cast<int>(got.g), static_cast<int>(want.g)) << "green, " << where;
+    EXPECT_EQ(static_cast<int>(got.b), static_cast<int>(want.b)) << "blue, " << where;
+}
+
+void expect_same_image(const report::Image& got, const report::Image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        expect_pixel(got.pixels[i], want.pixels[i], "pixel " + std::to_string(i));
 }
 
 TEST(ReportFiles, atomic_write_replaces_the_file_and_leaves_no_temporary) {
@@ -91,6 +119,37 @@
     EXPECT_TRUE(entries(dir).empty());
 }
 
+TEST(ReportFiles, atomic_write_keeps_every_byte_and_accepts_empty_content) {
+    const std::string dir = fresh_dir("bytes");
+    // All 256 byte values, NUL and line endings among them, over a length that need not fit one
+    // write.
+    std::string content;
+    for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i % 256));
+    report::write_file_atomically(dir + "/page.html", content);
+    // A plain boolean, so that a failure does not print the whole content.
+    EXPECT_TRUE(read_file(dir + "/page.html") == content);
+    report::write_file_atomically(dir + "/page.html", "");
+    EXPECT_EQ(read_file(dir + "/page.html"), "");
+    // read_file gives "" for a missing file too, so the listing shows that the file is there.
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"page.html"});
+}
+
+TEST(ReportFiles, atomic_write_onto_a_directory_names_it_and_leaves_no_temporary) {
+    const std::string dir = fresh_dir("onto_directory");
+    const std::string target = dir + "/report.html";
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    try {
+        report::write_file_atomically(target, "the report");
+        FAIL() << "wrote onto a directory";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"report.html"});
+    struct stat st {};
+    ASSERT_EQ(lstat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 TEST(ReportFiles, base64_of_the_standard_vectors) {
     const struct {
         const char *in, *out;
@@ -108,6 +167,10 @@
     // The three bytes 0xfb 0xff 0xfe split into the 6-bit groups 62, 63, 63, 62, which are exactly
     // the two characters ("+" and "/") that no ASCII vector above reaches.
     EXPECT_EQ(report::base64({0xfb, 0xff, 0xfe}), "+//+");
+    // Padding after bytes that are all zeros or all ones.
+    EXPECT_EQ(report::base64({0x00}), "AA==");
+    EXPECT_EQ(report::base64({0xff}), "/w==");
+    EXPECT_EQ(report::base64({0xff, 0xff}), "//8=");
 }
 
 TEST(ReportFiles, png_decodes_to_the_same_pixels) {
@@ -143,21 +206,23 @@
     // rfind with position 0 matches only at the start, so this checks that the URI begins with the
     // given prefix.
     EXPECT_EQ(report::png_data_uri(img).rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u);
+    // The rest of the URI is the whole PNG, not only its signature.
+    EXPECT_EQ(report::png_data_uri(img), "data:image/png;base64," + report::base64(bytes));
     // With 34 pixels for a 7 × 5 image, the size no longer matches and encoding must throw.
     img.pixels.pop_back();
     EXPECT_THROW(report::encode_png(img), std::runtime_error);
+    // 36 pixels are as wrong as 34, and an image without any pixel is refused too.
+    img.pixels.resize(36);
+    EXPECT_THROW(report::encode_png(img), std::runtime_error);
+    EXPECT_THROW(report::encode_png(report::Image{}), std::runtime_error);
 }
 
 // 5 x 4 x 3 voxels holding their own index; at one pixel per mm with 1 mm
 // voxels every pixel is one voxel, so the corners show which voxel lands where.
 TEST(ReportFiles, slices_show_each_orientation_the_right_way_round) {
-    report::Volume v;
-    v.nx = 5;
-    v.ny = 4;
-    v.nz = 3;
     // Voxel (x, y, z) holds x + 5(y + 4z), its own index. The grey window 0..255 below then maps
     // each value 0..59 to the same grey level.
-    for (int i = 0; i < 60; ++i) v.values.push_back(static_cast<float>(i));
+    report::Volume v = indexed_volume(5, 4, 3);
     auto grey_at = [&](report::Orientation o, int slice, int px, int py, int* w, int* h) {
         const report::View view{o, slice, 1.0};
         const report::Image img = report::grey_slice(v, view, 0.0, 255.0);
@@ -194,6 +259,52 @@
     report::view_size(v, report::View{report::Orientation::kAxial, 0, 3.0}, &w, &h);
     EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 12);
+    // At 0.01 pixels per mm the 10 mm x 4 mm slice is far below one pixel, but still shown as one.
+    report::view_size(v, report::View{report::Orientation::kAxial, 0, 0.01}, &w, &h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+}
+
+TEST(ReportFiles, slices_of_anisotropic_voxels_repeat_the_nearest_voxel) {
+    report::Volume v = indexed_volume(5, 4, 3);
+    // At one pixel per mm a voxel covers 2 pixels along x, 1 along y and 3 along z.
+    v.dx = 2.0;
+    v.dz = 3.0;
+    const struct {
+        report::Orientation o;
+        int slice, width, height;
+    } kViews[] = {{report::Orientation::kAxial, 1, 10, 4},
+                  {report::Orientation::kCoronal, 2, 10, 9},
+                  {report::Orientation::kSagittal, 3, 4, 9}};
+    for (const auto& c : kViews) {
+        const report::Image img = report::grey_slice(v, report::View{c.o, c.slice, 1.0}, 0.0, 255.0);
+        ASSERT_EQ(img.width, c.width);
+        ASSERT_EQ(img.height, c.height);
+        for (int py = 0; py < c.height; ++py)
+            for (int px = 0; px < c.width; ++px) {
+                // Coronal and sagittal slices have the highest z, 2, in the top three rows.
+                const int z = 2 - py / 3;
+                int voxel = 0;
+                if (c.o == report::Orientation::kAxial) voxel = px / 2 + 5 * (py + 4 * c.slice);
+                if (c.o == report::Orientation::kCoronal) voxel = px / 2 + 5 * (c.slice + 4 * z);
+                if (c.o == report::Orientation::kSagittal) voxel = c.slice + 5 * (px + 4 * z);
+                EXPECT_EQ(static_cast<int>(img.pixels[static_cast<size_t>(py) * c.width + px].r), voxel)
+                    << "orientation " << static_cast<int>(c.o) << " pixel " << px << "," << py;
+            }
+    }
+}
+
+TEST(ReportFiles, grey_window_runs_from_low_to_high) {
+    report::Volume v = indexed_volume(6, 1, 1);
+    v.values = {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f};
+    const report::Image img =
+        report::grey_slice(v, report::View{report::Orientation::kAxial, 0, 1.0}, -2.0, 3.0);
+    ASSERT_EQ(img.pixels.size(), 6u);
+    // Five equal steps of 255 / 5 = 51 from black to white.
+    for (int x = 0; x < 6; ++x) {
+        const auto grey = static_cast<std::uint8_t>(51 * x);
+        expect_pixel(img.pixels[x], report::Rgb{grey, grey, grey}, "column " + std::to_string(x));
+    }
 }
 
 TEST(ReportFiles, diverging_map_and_contours) {
@@ -206,6 +317,13 @@
     EXPECT_EQ(report::diverging(-9.0, 5.0).b, 255);
     EXPECT_EQ(report::diverging(-9.0, 5.0).r, 0);
     EXPECT_EQ(report::diverging(2.5, 5.0).g, 128);
+    // Both halves fade to white linearly, in two channels at once: 255 x 4/5 = 204 at 1 of 5 and
+    // 255 x 2/5 = 102 at 3 of 5.
+    expect_pixel(report::diverging(0.0, 5.0), report::Rgb{255, 255, 255}, "value 0");
+    expect_pixel(report::diverging(1.0, 5.0), report::Rgb{255, 204, 204}, "value 1");
+    expect_pixel(report::diverging(3.0, 5.0), report::Rgb{255, 102, 102}, "value 3");
+    expect_pixel(report::diverging(-1.0, 5.0), report::Rgb{204, 204, 255}, "value -1");
+    expect_pixel(report::diverging(-3.0, 5.0), report::Rgb{102, 102, 255}, "value -3");
     // A magnitude step between x = 2 and x = 3: the contour at 50 runs between those columns only.
     report::Volume v, mag;
     v.nx = mag.nx = 6;
@@ -224,10 +342,79 @@
             // column 2, the low side of the step, in every row and no other column.
             EXPECT_EQ(p.r == report::kContourColour.r && p.g == report::kContourColour.g, x == 2) << x << "," << y;
         }
+    // Without a level, or with one above every magnitude value, the slice is the plain one.
+    const report::View axial{report::Orientation::kAxial, 0, 1.0};
+    const report::Image plain = report::grey_slice(v, axial, 0, 1);
+    expect_same_image(report::grey_slice(v, axial, 0, 1, &mag, {}), plain);
+    expect_same_image(report::grey_slice(v, axial, 0, 1, &mag, {200.0}), plain);
     // All five characters &, <, >, " and ' are escaped, with the apostrophe as a numeric
     // reference.
     EXPECT_EQ(report::html_escape("a<b & \"c\" 'd'"), "a&lt;b &amp; &quot;c&quot; &#39;d&#39;");
 }
 
+// Coronal slice 1 of 3 x 2 x 2 voxels shows voxels 9, 10, 11 (z 1) above 3, 4, 5 (z 0), so a mask
+// or an underlay read in another orientation than the values would show.
+TEST(ReportFiles, diverging_slice_colours_the_mask_and_dims_the_underlay_outside_it) {
+    const size_t kVoxels[] = {9, 10, 11, 3, 4, 5};
+    const report::View view{report::Orientation::kCoronal, 1, 1.0};
+    report::Volume shift = indexed_volume(3, 2, 2), underlay = shift;
+    shift.values = {0.0f, 0.0f, 0.0f, 5.0f, 0.0f, -5.0f, 0.0f, 0.0f, 0.0f, 1.0f, -3.0f, 5.0f};
+    underlay.values.assign(12, 200.0f);
+    std::vector<std::uint8_t> mask(12, 1);
+    mask[11] = 0;  // top right
+    mask[3] = 0;   // bottom left
+    const report::Image unmasked = report::diverging_slice(shift, view, 5.0, {}, nullptr, 255.0);
+    const report::Image bare = report::diverging_slice(shift, view, 5.0, mask, nullptr, 255.0);
+    const report::Image dimmed = report::diverging_slice(shift, view, 5.0, mask, &underlay, 255.0);
+    ASSERT_EQ(unmasked.pixels.size(), 6u);
+    ASSERT_EQ(bare.pixels.size(), 6u);
+    ASSERT_EQ(dimmed.pixels.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string where = "pixel " + std::to_string(i);
+        const report::Rgb colour = report::diverging(shift.values[kVoxels[i]], 5.0);
+        expect_pixel(unmasked.pixels[i], colour, "no mask, " + where);
+        if (mask[kVoxels[i]]) {
+            expect_pixel(bare.pixels[i], colour, "no underlay, " + where);
+            expect_pixel(dimmed.pixels[i], colour, "underlay, " + where);
+            continue;
+        }
+        expect_pixel(bare.pixels[i], report::Rgb{0, 0, 0}, "no underlay, " + where);
+        // Grey 200 dimmed to half is 100, give or take one level of rounding.
+        EXPECT_NEAR(dimmed.pixels[i].r, 100, 1) << where;
+        EXPECT_EQ(dimmed.pixels[i].r, dimmed.pixels[i].g) << where;
+        EXPECT_EQ(dimmed.pixels[i].g, dimmed.pixels[i].b) << where;
+    }
+}
+
+TEST(ReportFiles, folding_slice_marks_only_the_flagged_voxels_of_its_slice) {
+    const report::Volume v = indexed_volume(3, 2, 2);
+    const report::View view{report::Orientation::kCoronal, 1, 1.0};
+    std::vector<std::uint8_t> folding(12, correction::kNoFold);
+    folding[10] = correction::kPileUp;  // top middle, pixel 1
+    folding[5] = correction::kFold;     // bottom right, pixel 5
+    folding[0] = correction::kFold;     // y 0: in the other coronal slice
+    const report::Image plain = report::grey_slice(v, view, 0.0, 255.0);
+    const report::Image img = report::folding_slice(v, view, 0.0, 255.0, folding);
+    ASSERT_EQ(plain.pixels.size(), 6u);
+    ASSERT_EQ(img.pixels.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        if (i != 1 && i != 5) expect_pixel(img.pixels[i], plain.pixels[i], "pixel " + std::to_string(i));
+    // Orange and red by the order of the channels, which holds whether or not grey shows through.
+    const report::Rgb pile_up = img.pixels[1], fold = img.pixels[5];
+    EXPECT_GT(pile_up.r, pile_up.g);
+    EXPECT_GT(pile_up.g, pile_up.b);
+    EXPECT_GT(fold.r, fold.g);
+    EXPECT_EQ(fold.g, fold.b);
+}
+
+TEST(ReportFiles, fixed_numbers_keep_their_digits_and_non_finite_ones_say_so) {
+    EXPECT_EQ(report::format_fixed(2.0, 3), "2.000");
+    EXPECT_EQ(report::format_fixed(-0.25, 2), "-0.25");
+    EXPECT_EQ(report::format_fixed(7.0, 0), "7");
+    EXPECT_EQ(report::format_fixed(std::numeric_limits<double>::quiet_NaN(), 2), "n/a");
+    EXPECT_EQ(report::format_fixed(std::numeric_limits<double>::infinity(), 2), "n/a");
+    EXPECT_EQ(report::format_fixed(-std::numeric_limits<double>::infinity(), 2), "n/a");
+}
+
 }  // namespace
 }  // namespace warpmender
